The query tests over plain trajectory files cover two command forms unevenly. The table queries run only with the sample directory as an argument, while the join of runs and steps runs only with the directory mounted under a name. A table that breaks in one form could therefore go unnoticed. Please check the table queries and that join in both forms, with the same expected rows. Please also check the steps table by itself for the ATIF sample: 5 steps for `fix-flaky-test` and 8 for its whole file. A failure should show which command was run.

The header comment promises the tables and the `trajectories` view "alone and mounted", but the checks do not deliver that. The loop over `cases` builds one command, `query` with `dataset_` and the SQL, so those queries use only the `dataset` schema. The join goes the other way: it runs only with `--mount logs=...` and only names `logs.runs` and `logs.steps`. Each query is therefore tested in one form, and which form it gets depends on the test it was written in.

This matters because the two forms name the tables differently and probably register them along slightly different paths. Suppose `sources` stopped resolving under a mount. The present case sends `SELECT COUNT(*) AS n FROM dataset.sources` with the directory as an argument, gets `{"n":4}`, and passes. No mounted query in these cases asks for `sources`, so they say nothing about the fault.

The obvious fix is to write each query twice, once per schema name. I don't want that, because the two copies of the SQL and the expected rows can drift apart, and a later case could easily be added to one list only. Instead I put the pair of commands into a fixture helper, `expect_rows`, that takes one SQL text and one expected output. The SQL stays written against `dataset`, as the table cases already are, and the helper derives the mounted text by replacing every `dataset.` with `logs.`. Using the same expected string for both forms is the point: the rows belong to the files, not to the name they are mounted under.

The replacement has to handle more than one table. The join reads `FROM dataset.runs r JOIN dataset.steps s`, and it has to become `FROM logs.runs r JOIN logs.steps s`; a single replacement would leave `dataset.steps` in a command that mounts only `logs`. The loop continues from the position it has just rewritten, and since `logs.` does not contain `dataset.`, it ends. The literals in these queries, such as `'fix-flaky-test.atif.json'`, contain no `dataset.`, so the text replacement is safe here without parsing any SQL.

A query that named no `dataset.` table would come out of the replacement unchanged, and the mounted command would then not test what it claims to. I guard against that with an `ASSERT_NE` between the two SQL texts before anything is run, so a wrongly written case fails with its SQL in the message instead of passing for the wrong reason or failing obscurely.

I keep the arguments of both forms as they are today. The directory form still passes `--format jsonl`, and the mounted form still passes its query through `--sql` without a format. The present mounted test already compares its output with a JSON line, so that form evidently prints one when its output is captured. Adding `--format` there would stop checking that behaviour, and I see no reason to lose it.

The `steps` table also deserves cases of its own. At the moment the `trajectories` case expects `step_count` 5 for `fix-flaky-test`, and the join expects 8 for the whole ATIF file, but no case in the list reads `steps` directly. If the join count went wrong, it would be unclear whether the steps or the matching of runs was at fault. Counting steps where `document_id = 'fix-flaky-test'` must give `{"n":5}`, which ties the table to the view's `step_count`. Counting them where `_file_ = 'fix-flaky-test.atif.json'` must give `{"n":8}`, which is the 5 of the first trajectory plus the 3 of the second.

Failure reporting needs some care, since one helper now runs two commands. The present loop traces `c.sql` and stops at a non-zero exit status. In the helper I trace the whole argument list with `::testing::PrintToString`, which shows both the SQL and the form. I also use `EXPECT_EQ` for the exit status, still printing `out.err`, so that a failure in the directory form does not hide the result of the mounted form. Nothing is loosened: a non-zero status still fails the test, and the exact output is still compared.

The join test keeps its name, because it still mounts the directory and joins by file; it now also runs the same join with the directory as an argument. That join should be accepted there too, since it carries the `_file_` equality. The header comment needs a small correction to say precisely what runs in both forms: the queries that return rows. The refused joins produce no rows and do not belong in this helper. What the tests then pin down is that each such query exits with status 0 and prints identical rows in both forms.

@@ -1,6 +1,7 @@
 // `tessaly query` over a directory of trajectory files queried in place,
 // through the built program: the Storyline tables, the document tables and
-// the `trajectories` view over the bundled samples, alone and mounted.
+// the `trajectories` view over the bundled samples. Each query that returns
+// rows runs on the directory alone and on the directory mounted under a name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,29 @@
   test_support::ProgramRun run(std::vector<std::string> args) {
     return settings_test::run_tessaly_at_home(args, home_.str());
   }
+  // Expects `sql`, which names its tables `dataset.<table>`, to print exactly `expected` in both
+  // forms of the command: with the directory as an argument, and with the directory mounted as
+  // `logs`, where the same tables are named `logs.<table>`.
+  void expect_rows(const std::string& sql, const std::string& expected) {
+    const std::string schema = "dataset.";
+    std::string mounted_sql = sql;
+    for (auto at = mounted_sql.find(schema); at != std::string::npos; at = mounted_sql.find(schema, at)) {
+      mounted_sql.replace(at, schema.size(), "logs.");
+    }
+    // Without a table to rename, the mounted run would not read the mounted directory.
+    ASSERT_NE(mounted_sql, sql) << "the query names no dataset table: " << sql;
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", dataset_, sql, "--format", "jsonl"},
+        {"query", "--mount", "logs=" + dataset_, "--sql", mounted_sql},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto out = run(args);
+      // Not ASSERT_EQ: a failure of one form must not hide the result of the other.
+      EXPECT_EQ(out.exit_status, 0) << out.err;
+      EXPECT_EQ(out.out, expected);
+    }
+  }
   ScratchDir scratch_, home_;
   std::string dataset_;
 };
@@ -46,16 +70,16 @@
        "{\"_file_\":\"session_steps.json\",\"n\":2}\n"},
       {"SELECT document_id, step_count FROM dataset.trajectories WHERE document_id = 'fix-flaky-test'",
        "{\"document_id\":\"fix-flaky-test\",\"step_count\":5}\n"},
+      // The steps themselves agree with that step_count, and the second trajectory of the file adds 3.
+      {"SELECT COUNT(*) AS n FROM dataset.steps WHERE document_id = 'fix-flaky-test'", "{\"n\":5}\n"},
+      {"SELECT COUNT(*) AS n FROM dataset.steps WHERE _file_ = 'fix-flaky-test.atif.json'", "{\"n\":8}\n"},
       {"SELECT id FROM dataset.atif ORDER BY id", "{\"id\":\"fix-flaky-test\"}\n{\"id\":\"fix-flaky-test.atif.json#2\"}\n"},
       {"SELECT COUNT(*) AS n FROM dataset.sources", "{\"n\":4}\n"},
       // Trajectory files hold no canonical events.
       {"SELECT COUNT(*) AS n FROM dataset.events", "{\"n\":0}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto out = run({"query", dataset_, c.sql, "--format", "jsonl"});
-    ASSERT_EQ(out.exit_status, 0) << out.err;
-    EXPECT_EQ(out.out, c.expected);
+    expect_rows(c.sql, c.expected);
   }
 }
 
@@ -63,11 +87,10 @@
   // The 8 rows are the steps of both trajectories in the file: 5 from the first, as its step_count
   // says, and 3 from the second. The document_id equality keeps each step with its own run;
   // matching on the file alone would pair 2 runs with 8 steps and count 16.
-  auto out = run({"query", "--mount", "logs=" + dataset_, "--sql",
-                  "SELECT r._file_, COUNT(*) AS n FROM logs.runs r JOIN logs.steps s ON s._file_ = r._file_ AND "
-                  "s.document_id = r.document_id WHERE r._file_ = 'fix-flaky-test.atif.json' GROUP BY 1"});
-  ASSERT_EQ(out.exit_status, 0) << out.err;
-  EXPECT_EQ(out.out, "{\"_file_\":\"fix-flaky-test.atif.json\",\"n\":8}\n");
+  expect_rows(
+      "SELECT r._file_, COUNT(*) AS n FROM dataset.runs r JOIN dataset.steps s ON s._file_ = r._file_ AND "
+      "s.document_id = r.document_id WHERE r._file_ = 'fix-flaky-test.atif.json' GROUP BY 1",
+      "{\"_file_\":\"fix-flaky-test.atif.json\",\"n\":8}\n");
 }
 
 TEST_F(QueryFiles, JoinsAcrossFilesMustMatchTheFile) {
